The broadcast list filter can only search for single words. Typing "front door" with double quotes does not look for the phrase: the text is still cut at the space, and the quote marks become characters that the name must contain. Please let users quote a phrase, with plain or curly double quotes, so that its words must appear next to each other in that order, whatever the amount of white space between them. Phrases and loose words should mix as alternatives. Unquoted text, unclosed quotes and empty quotes should keep filtering as they do today.

BuildFilterPattern trims the text, splits it with a regular expression for runs of white space, escapes each word and joins the pieces with "|". A name passes as soon as it holds one of the words. This is a good default for quick typing, but it gives the user no way to narrow the list. A second word never narrows the result, because it only adds another alternative.

The natural thing to try is a quoted phrase, and today that does worse than no quotes at all. The split knows nothing about quotes, so they stay attached to the neighbouring words. QRegularExpression::escape then turns them into literal characters, which the name has to contain.

Take the input "front door" lobby, with the quotes typed. The present lines produce three words, and the pattern is .*\"front.*|.*door\".*|.*lobby.* as a result. A channel called front door 2 matches none of these, since it contains no quote mark. I want .*front\s+door.*|.*lobby.* instead, which accepts front door 2 and any name with lobby in it, but not back door.

The change belongs in BuildFilterPattern, because the broadcast page hands the returned string straight to setFilterRegExp on its filter model. The pattern is therefore the whole contract. If the phrase is expressed there, the page needs no change, and neither does the signature. An empty text must still give an empty pattern.

I could keep the splitting expression and glue the pieces together again afterwards, but then the quotes at the ends of the pieces would have to be matched up in a second pass over the list. A single tokenising expression with look-arounds would also work. However, the rules about which quote opens and which one closes would be packed into one dense string. A short scanner in the anonymous namespace suits a file that already walks its result text by position, and each rule gets its own small function.

The scanner returns a list of terms, and each term is itself a QStringList. A loose word is a term with one entry, and a phrase is a term with several. BuildFilterPattern can then treat both alike: it escapes every entry and joins the entries of a term with \s+. For a single entry the join adds nothing, so the old form .*word.* comes out unchanged.

Joining with \s+ is a deliberate choice over escaping the phrase as one string. Escaping would demand exactly the spaces the user typed, so a name with two spaces or a tab between the words would be missed, and that difference is hard to spot in a list. The words themselves are still escaped, so a dot or a bracket inside a phrase remains literal. Spaces just inside the quotes are dropped for the same reason.

The definition of white space needs care. The present expression is built without the Unicode properties option, so its \s covers only the ASCII characters: the space and the range from tab to carriage return. QChar::isSpace accepts more, for example the no-break space and the ideographic space, and using it would split texts that stay whole today. The new test therefore checks the ASCII set, while the call to trimmed() remains as it is for the two ends of the text.

An opening quote counts only at the start of a word, and a closing quote counts only when white space or the end of the text follows it. This protects quotes that are part of a name. With 19" rack the scanner starts at the digit 1, finds no opening quote and takes 19" as a word. The pattern is .*19\".*|.*rack.* both under the present lines and under the new ones.

A quote that is never closed also remains an ordinary character, so "front alone still gives .*\"front.*. The alternative is to let an open quote run to the end of the text. That might feel smoother if the page refilters on every keystroke, which it probably does. But it would make it impossible to search for a word that begins with a quote, and it would alter a result that exists today, so I prefer the strict rule.

Empty quotes need a decision as well. A pair with nothing between, or with only spaces, holds no words, and a phrase without words would turn into .*.* and match every name. I let such a pair fall through to the ordinary word path. Two adjacent quote marks then still give .*\"\".*, exactly as now.

Curly quotes are worth accepting because some input methods and copied text supply them instead of the plain character. They come as a distinct left and right mark, so one small function maps an opening quote to the mark that closes it. A left curly quote closed by a plain one is not a pair and stays literal. Quotation styles that use other marks stay literal too, which is what happens to them today.

The caller-visible difference is confined to text with a properly closed quotation around at least one word. Even "lobby" on its own changes: the quotes used to be searched for and now they only delimit, so the result is .*lobby.*. The comment above BuildFilterPattern and the overview at the top of the file both speak of words alone, so both have to mention phrases. The comment in the header still describes unquoted text correctly and can be extended separately.

Tests should pin down the exact pattern for a phrase beside a loose word, for a phrase with several spaces inside, and for the curly pair. They should also hold the unchanged cases: an unclosed quote, a quote at the end of a word such as 19", empty quotes, and blank input. One case with a dot inside a phrase would show that escaping still applies to each word. I would also match a resulting pattern with QRegExp, since setFilterRegExp uses that engine, and \s there covers everything that QChar::isSpace accepts.

@@ -3,7 +3,7 @@
  * splits the text into its IPC and IPS groups, and ParseResultGroup fills a map from result code
  * to a set of channels, kept as bits in 32-bit words. FindResultCode looks up a channel number in
  * such a map, and ChannelIndexOf gets that number from a record. BuildFilterPattern stands apart
- * and makes a search pattern from typed words.
+ * and makes a search pattern from typed words and quoted phrases.
  */
 #include "audio/BroadcastRules.h"
 
@@ -17,12 +17,42 @@
 namespace {
 constexpr int kGroupPrefixLength = 4; // "IPC(" and "IPS("
 constexpr uint64_t kWordBase = uint64_t(1) << 32;
+// Quotes around a phrase of the list filter; some input methods type the curly pair.
+constexpr ushort kPlainQuote = '"';
+constexpr ushort kLeftQuote = 0x201C;
+constexpr ushort kRightQuote = 0x201D;
 
 // QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would give a
 // wrong value; hence the ASCII limit.
 bool IsDigit(const QString& text, int position)
 {
     return position < text.size() && text.at(position).isDigit() && text.at(position).unicode() < 128;
+}
+
+// Whether no filter word goes on at position: white space or the end of the text. Only ASCII white
+// space counts; QChar::isSpace would also split at a no-break or an ideographic space.
+bool IsWordBreak(const QString& text, int position)
+{
+    if (position >= text.size())
+        return true;
+    const ushort c = text.at(position).unicode();
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position just after the word that holds position.
+int EndOfWord(const QString& text, int position)
+{
+    while (!IsWordBreak(text, position))
+        ++position;
+    return position;
+}
+
+// The quote that closes a phrase opened by c; 0 when c opens none.
+ushort ClosingQuoteOf(QChar c)
+{
+    if (c.unicode() == kPlainQuote)
+        return kPlainQuote;
+    return c.unicode() == kLeftQuote ? kRightQuote : ushort(0);
 }
 
 // A decimal number of any length as 32-bit words, least significant first (0 gives none).
@@ -56,6 +86,62 @@
         decimal.swap(quotient);
     }
 }
+
+// The position of the quote that closes the phrase opened at position, -1 when there is none. A
+// closing quote ends its word, so the inner quote of "a"b c" belongs to the phrase.
+int FindPhraseEnd(const QString& text, int position)
+{
+    const ushort closing = ClosingQuoteOf(text.at(position));
+    if (closing == 0)
+        return -1;
+    for (int at = position + 1; at < text.size(); ++at) {
+        if (text.at(at).unicode() == closing && IsWordBreak(text, at + 1))
+            return at;
+    }
+    return -1;
+}
+
+// The words between white space, quotes included; none for a blank text.
+QStringList SplitWords(const QString& text)
+{
+    QStringList words;
+    int at = 0;
+    while (at < text.size()) {
+        const int end = EndOfWord(text, at);
+        if (end > at)
+            words << text.mid(at, end - at);
+        at = end + 1;
+    }
+    return words;
+}
+
+// The terms of a filter text, each as the words that follow one another: several for a quoted
+// phrase, one for a loose word.
+std::vector<QStringList> SplitFilterTerms(const QString& text)
+{
+    std::vector<QStringList> terms;
+    int at = 0;
+    while (at < text.size()) {
+        if (IsWordBreak(text, at)) {
+            ++at;
+            continue;
+        }
+        const int close = FindPhraseEnd(text, at);
+        if (close >= 0) {
+            const QStringList words = SplitWords(text.mid(at + 1, close - at - 1));
+            // Quotes around nothing are ordinary characters; an empty term would match every text.
+            if (!words.isEmpty()) {
+                terms.push_back(words);
+                at = close + 1;
+                continue;
+            }
+        }
+        const int end = EndOfWord(text, at);
+        terms.push_back(QStringList(text.mid(at, end - at)));
+        at = end;
+    }
+    return terms;
+}
 } // namespace
 
 // Starts just after the "(" and returns where it stopped. "3=5&&7=1)" gives code 3 the word 5,
@@ -157,15 +243,19 @@
     return index;
 }
 
-// Matches texts holding at least one of the words: "front door" gives ".*front.*|.*door.*".
-// Escaping makes characters such as "." literal, and blank input gives an empty pattern.
+// Matches texts holding at least one of the terms. The words front door give ".*front.*|.*door.*";
+// typed inside double quotes they are one phrase and give ".*front\s+door.*".
+// Escaping makes characters such as "." literal, and so is a quote that opens or closes no phrase.
+// Blank input gives an empty pattern.
 QString BuildFilterPattern(const QString& text)
 {
-    static const QRegularExpression spaces(QStringLiteral("[\\s\\t]+"));
     QStringList alternatives;
-    for (const QString& word : text.trimmed().split(spaces)) {
-        if (!word.isEmpty())
-            alternatives << QStringLiteral(".*%1.*").arg(QRegularExpression::escape(word));
+    for (const QStringList& term : SplitFilterTerms(text.trimmed())) {
+        QStringList escaped;
+        for (const QString& word : term)
+            escaped << QRegularExpression::escape(word);
+        // any run of white space may stand between the words of a phrase
+        alternatives << QStringLiteral(".*%1.*").arg(escaped.join(QStringLiteral("\\s+")));
     }
     return alternatives.join(QLatin1Char('|'));
 }
